Some wizard tests fail without saying what they looked at. When the number of translation keys is wrong, only the two counts appear, so the added or lost key has to be hunted down. A missing placeholder or a wrong fallback device word is reported as a bare true/false or a number, without the text concerned. A missing page image is traced to a page number only, although failure pages can have several rows, and a broken loader animation gives no cause. Please make these failures name the keys, text, table row, picture role and animation error involved. What is checked must stay the same.

The tests I want to improve check the right things, but several say very little when they fail. `EXPECT_EQ(keys.size(), 62u)` prints the actual size and 62. If someone adds a page row with a new key, the message says 63 against 62 and leaves them to work out which key is new. The comment above that check says the count is expected to change with the table, so this is a failure that people will meet in ordinary work.

The placeholder checks have a similar problem. The one on `turn-device-off-and-on-text` prints how many times `%1` occurs, and the one on `retry-timer-header` prints only that a boolean is false. In both cases the translation itself is what a person needs in order to fix it. The language is already in the trace through `SCOPED_TRACE(language)`, so adding the translated string completes the picture.

The three `text().contains(...)` checks on the fallback device name also reduce a QString to a bool before GoogleTest sees it. Suppose the label holds "Wake up your mouse." where "your keyboard." is expected. Today the report shows the expression, an actual value of false and an expected value of true. With a predicate that returns `::testing::AssertionResult`, the same failure adds `"your keyboard." is not in "Wake up your mouse."`, which tells me at once that the wrong kind was chosen rather than the name being empty or the page being wrong.

I prefer that predicate to appending `<< text().toStdString()` at each call. The appended form repeats the call to `text()` and is easily forgotten in the next check, while `containsText` keeps the needle and the searched text together in one message. It converts the needle with `QString::fromUtf8`, which is also what the implicit conversion from `const char*` does, and it uses the default case-sensitive `contains`. So it accepts and rejects exactly what the present expression does. It also serves the `%2` check on the retry header, where the text comes from the translator instead of the label.

In the page table test, the trace is the numeric state alone. `PageRow` also carries a `PageVariant`, because a failure page can have one row while retries remain and another after the last one. Two such rows for state 14 both give the trace 14 today. If the second sits at index 15, for example, it will read "row 15, page 14, variant final". The index leads straight to the entry in the array, and the variant in words saves looking up the enumerator's number. I build this string in `describeRow`, so that the loop stays readable.

The inner loop has a further gap: it walks three picture fields but prints only the path. When the same path could stand in the keyboard or the mouse field, that does not say which field to correct. I pair each path with a role and print both, so a bad badge reads "badge: " followed by its path. Null paths are still skipped, and the animation marker is still replaced by `:/Images/loader.gif` before the pixmap is loaded, so the same files are checked in the same order. Choosing the file into its own variable also means that the loop no longer overwrites its own loop variable.

For the animation itself, `loader.isValid()` is another bare boolean. `QMovie` offers `lastErrorString()`, which describes its most recent error, so I stream that into the failure. The method has been in Qt since 5.10, the same release that brought `QTest::qWaitFor`, which the test fixture already depends on, so it asks for no newer Qt. The text may be terse for some faults, but it is still more than false.

None of this changes an expectation: the 62, the two occurrences of `%1` and the expected phrases all stay. Passing runs therefore print nothing new, because GoogleTest shows the messages and traces only on failure. The extra work in a passing run is joining the key names before the count is compared and building the description of each table row, which is negligible for such short strings. I don't think these messages need tests of their own. Breaking an expectation locally, such as the key count, is enough to see how a message reads.

@@ -11,6 +11,27 @@
 #include <set>
 
 namespace {
+
+// Whether `shown` contains `part`; a failure prints the text that was searched.
+::testing::AssertionResult containsText(const QString& shown, const char* part)
+{
+    if (shown.contains(QString::fromUtf8(part)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << shown.toStdString() << '"';
+}
+
+// Names a row of the page table in a failure. A failure page can have a row per variant, so the
+// state alone does not single one out.
+std::string describeRow(std::size_t index, const wizard::PageRow& row)
+{
+    const char* variant = "any";
+    if (row.variant == wizard::PageVariant::Retrying)
+        variant = "retrying";
+    else if (row.variant == wizard::PageVariant::Final)
+        variant = "final";
+    return "row " + std::to_string(index) + ", page " + std::to_string(static_cast<int>(row.state)) +
+           ", variant " + variant;
+}
 
 // Every key the wizard looks up.
 std::vector<const char*> allKeys()
@@ -45,7 +66,10 @@
 {
     const auto keys = allKeys();
     // Sixty-two distinct keys: adding a row or a new key to the table changes this count.
-    EXPECT_EQ(keys.size(), 62u);
+    std::string listed;
+    for (const char* key : keys)
+        listed += std::string("\n  ") + key;
+    EXPECT_EQ(keys.size(), 62u) << "Keys found:" << listed;
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
         QTranslator translator;
@@ -59,8 +83,9 @@
             EXPECT_NE(text, QString::fromLatin1(key));
         }
         // Placeholders survive translation where the wizard fills them.
-        EXPECT_EQ(translator.translate("MainWidget", "turn-device-off-and-on-text").count("%1"), 2);
-        EXPECT_TRUE(translator.translate("MainWidget", "retry-timer-header").contains("%2"));
+        const QString offAndOn = translator.translate("MainWidget", "turn-device-off-and-on-text");
+        EXPECT_EQ(offAndOn.count("%1"), 2) << offAndOn.toStdString();
+        EXPECT_TRUE(containsText(translator.translate("MainWidget", "retry-timer-header"), "%2"));
     }
 }
 
@@ -230,20 +255,29 @@
     std::size_t count = 0;
     const wizard::PageRow* rows = wizard::pageRows(&count);
     for (std::size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(static_cast<int>(rows[i].state));
-        for (const char* picture : {rows[i].keyboardPicture, rows[i].mousePicture, rows[i].badge}) {
-            if (!picture)
+        SCOPED_TRACE(describeRow(i, rows[i]));
+        struct Picture {
+            const char* role;
+            const char* path;
+        };
+        const Picture pictures[] = {
+            {"keyboard picture", rows[i].keyboardPicture},
+            {"mouse picture", rows[i].mousePicture},
+            {"badge", rows[i].badge},
+        };
+        for (const Picture& p : pictures) {
+            if (!p.path)
                 continue;
             // The animation marker names no file; loader.gif, whose frames it shows, is loaded in
             // its place.
-            if (std::string(picture) == wizard::kAnimation)
-                picture = ":/Images/loader.gif";
-            EXPECT_FALSE(QPixmap(QString::fromLatin1(picture)).isNull()) << picture;
+            const bool animated = std::string(p.path) == wizard::kAnimation;
+            const char* file = animated ? ":/Images/loader.gif" : p.path;
+            EXPECT_FALSE(QPixmap(QString::fromLatin1(file)).isNull()) << p.role << ": " << file;
         }
     }
     EXPECT_FALSE(QPixmap(":/Images/settings.png").isNull());
     QMovie loader(":/Images/loader.gif");
-    EXPECT_TRUE(loader.isValid());
+    EXPECT_TRUE(loader.isValid()) << loader.lastErrorString().toStdString();
     EXPECT_GT(loader.frameCount(), 1);
     // A size over 10000 bytes rules out an empty or cut font resource.
     for (const char* font : {":/Fonts/Lato-Bold.ttf", ":/Fonts/Lato-Regular.ttf"})
@@ -273,19 +307,19 @@
     arrive(0x10, makeDevice("Test Mouse A", rig::kMouseId, "1.0.0", 1, false));
     arrive(0x20, makeDevice("Test Mouse B", rig::kMouseId, "1.0.0", 2, false));
     w->buildPage(8);
-    EXPECT_TRUE(text().contains("your keyboard."));
+    EXPECT_TRUE(containsText(text(), "your keyboard."));
     // Erasing the device and sending its removal leaves one known device, so its own name and kind
     // show.
     api.devices.erase(0x20);
     event(0x20, DFU_EVENT_DEVICE_REMOVAL);
     w->buildPage(8);  // one device left: its own name and kind
-    EXPECT_TRUE(text().contains("Test Mouse A"));
+    EXPECT_TRUE(containsText(text(), "Test Mouse A"));
     EXPECT_EQ(header(), "PLEASE WAKE UP <br>YOUR MOUSE");
     // Without a removal event the window still counts device 0x10 but can no longer read it, so
     // only its kind's word remains.
     api.devices.erase(0x10);  // unreadable now: the kind's word
     w->buildPage(8);
-    EXPECT_TRUE(text().contains("your mouse."));
+    EXPECT_TRUE(containsText(text(), "your mouse."));
 }
 
 TEST_F(WizardTest, DeviceNameShownAsItIs)
